When a K-line answer arrives while the open security's name is not yet known, the K-line page leaves both its title and its chart alone. Keeping the old title is right, but the page should still ask for the chart to be repainted, so that newly arrived bars do not depend on a name being held. Titles for named securities should stay as they are.

`responseKline` does two jobs when a K-line answer comes in: it renews the title and it marks the chart for repainting. The first needs the security's name, which it takes from `klineView->getTitle()`. The second needs nothing but the chart. Today an empty name returns from the whole function, so `setNeedsDisplay` at the end is never reached. The comment above that return only speaks of keeping the old title, so skipping the repaint looks like a side effect of the early exit and not a decision.

An empty name is a normal state. `getTitle` is documented to return an empty string without static data, and the static data is a separate request from the bars, so the bars can probably be answered first. `KLineView` also has its own `responseKline`, which may well ask for a repaint itself; that still has to be checked. Even if it does, the page's own request should not hinge on a value that has no bearing on the candles, and the comment at the top of the file already promises that this handler repaints the chart.

The fix is to limit the name check to the title work and let every call with a chart reach `setNeedsDisplay`. I considered calling `setNeedsDisplay` inside the empty-name branch before its return, but that gives two exits with the same duty, and a later change could easily miss one. Moving the repaint above the check would also work, since `setNeedsDisplay` only asks for a draw on the next run-loop pass. Still, a block around the title code shows directly which part depends on the name. I am not falling back to the bare code as a title, because the existing comment rules that out on purpose.

Take an answer that arrives with an empty name. Under the present lines the function returns at once: the title stays and no repaint is asked for. Under the new lines the title still stays, `setTitle` is still not called, and the chart is marked for redrawing. Now take a short name such as "ABC" with a static record whose code is "SH600000". `SecurityCode::shown` gives "600000", so both before and after, the title reads "ABC 600000", assuming the name fits in `kTitleWidth`, and the chart is marked. The null check on `klineView` remains the first test, so an answer before loading still does nothing.

The file's opening comment says that the handler renews the title and repaints the chart as if both always happened, so I will state there that the title waits for the name. A test should call the page's `responseKline` directly, because going through the broadcast could let the chart's own handler hide the fault. A new view starts with `needsDisplay()` true, so the test has to let the chart paint once first. It should then answer without static data and expect `needsDisplay()` to be true and the old title to be unchanged. A second case with a name should pin the title text as well as the repaint.

@@ -1,9 +1,9 @@
 /*
  * Builds a quote bar above a K-line chart and keeps both in step with the security held by the
- * shared DataEngine. The host's processRefresh calls send requests, and responseKline later renews
- * the title and repaints the chart. Bar clicks lead to the news or F10 pages for that same
- * security. Most entry points test the chart or bar pointer first, since these are null until
- * loadSelfView has run.
+ * shared DataEngine. The host's processRefresh calls send requests, and responseKline later
+ * repaints the chart and, once the security's name is known, renews the title. Bar clicks lead to
+ * the news or F10 pages for that same security. Most entry points test the chart or bar pointer
+ * first, since these are null until loadSelfView has run.
  */
 #include "Market/ViewController/KlineInScrollViewController.h"
 
@@ -196,13 +196,14 @@
         return;
     const std::string name = klineView->getTitle();
     // Without a name the old title stays, rather than being replaced by a bare code.
-    if (name.empty())
-        return;
-    const SecurityStatic* security = DataEngine::Instance().securitystaticlist.get();
-    // With no static record the code part is empty and the title is the shortened name followed by
-    // a space.
-    const std::string_view code = security ? SecurityCode::shown(security->code) : std::string_view();
-    titleC->setTitleText(Gdip::getDspStringEX(name, Util::GetSysFont(), kTitleWidth) + " " + std::string(code));
-    setTitle("K线");
+    if (!name.empty()) {
+        const SecurityStatic* security = DataEngine::Instance().securitystaticlist.get();
+        // With no static record the code part is empty and the title is the shortened name followed
+        // by a space.
+        const std::string_view code = security ? SecurityCode::shown(security->code) : std::string_view();
+        titleC->setTitleText(Gdip::getDspStringEX(name, Util::GetSysFont(), kTitleWidth) + " " + std::string(code));
+        setTitle("K线");
+    }
+    // The bars do not depend on the name, so the chart is repainted with or without one.
     klineView->setNeedsDisplay();
 }
